The printing tests say very little about the title row of a printed list. The test text measure gives bold and regular text the same width, and the test tables head their columns with a single short character. A layout that measured titles as regular text, or lost part of a long title, could therefore go unnoticed. Please extend the tests so that bold width matters, both for text wrapping and for titles in the page layout. They should also cover long titles: wrapping, the height of the title row, the rows left on each page, and the same result at different resolutions.

The title row is the one part of a printed list whose text is bold, and the text measure has a second argument for exactly that. The test measure `fixedWidth` leaves this argument unnamed and returns one width for a text whatever is passed there. The comment above `kMeasure` says so openly. With such a measure, a layout that passes the wrong flag gives the same numbers as a layout that passes the right one.

The second half of the gap is the `table` helper. It pushes the title "列" for each width it is given, and that is 12 px under `fixedWidth`. The columns in the layout cases are 70 or 80 px wide, so a title built by this helper never comes near its column's limit. Wrapped titles and a taller title row are simply not reached through it.

The interface promises more than that. `TextMeasure` is documented as bold for the title row, `Pagination` carries `titleLines` and `titleHeight`, and the description says that the title row repeats on each page and that nothing is cut. Those are the statements I want to pin down, and I should not expect anything beyond them, because the padding inside a cell and the exact line height are details of the implementation.

I start with a second measure, `boldWidth`, built on `fixedWidth` and multiplied by 1.5 when the flag is set. A Chinese character becomes 18 px and any other character 10.5 px. Regular text keeps its width, so a case written for `fixedWidth` means the same under the new measure. The factor 1.5 is exact in binary floating point, so the widths stay exact too.

Changing `fixedWidth` itself would be shorter, but it would alter the title widths under every layout case that uses `kMeasure`, and those cases are about other things. Keeping `kMeasure` as it is and adding `kBoldMeasure` beside it leaves the present cases with their inputs and makes it obvious which tests care about bold.

For the titles, I give `table` an optional last parameter. A column without a given title still gets "列", through `QStringList::value` with a default, so a call with widths and a row count builds the same table as before. The alternative is to assemble a `PrintTable` by hand in each new test, which would repeat the column and row loops that the helper already has.

The text wrapping cases are the most direct place to see the flag at work. At present `wrapText` is called there without its last argument, so only the regular path runs. Take "A:5 B:9" at a width of 60. Under the present call its seven characters measure 49 px, and the text stays one line. With bold on and the new measure they are 73.5 px, so the text has to break after the space into "A:5" and "B:9", at 31.5 px each.

The other bold inputs cover breaks between characters. "年级平均分" is exactly 60 px in regular text and fits a width of 60, while in bold it is 90 px. Three characters are 54 px and a fourth would make 72, so the lines are "年级平" and "均分". "abcd" at a width of 30 is 28 px regular, but three bold letters are already 31.5 px, so the bold result is "ab" and "cd". I put the flag last in the case struct with a default of false, which lets the present cases stand as written. The width check has to use the same flag, since otherwise a bold line that is too wide would still pass.

For a long title I need one that wraps no matter how the columns are shared out. Thirty repeats of "年级平均分" are 150 characters, or 2700 px in bold. The whole A4 page is about 786 px wide at 96 dpi, which is room for 43 such characters, so at least four lines are needed even if the column took the full page. The expectation of more than three lines therefore does not depend on how far a column is widened or how much padding it has.

On that layout I check that the two short titles stay one line, that the joined lines give back each title, and that each line's bold width times `textScale` is no wider than its device column. That last check is the one that fails if titles are wrapped by their regular width with little room to spare. `titleHeight` must be greater than with short titles, while the rows of "x" must keep the base `rowHeight`. I compare heights instead of stating a number, because a number would fix padding that the interface does not promise.

Width checks alone could still miss a layout that measures with the wrong flag and happens to have room. So I also want a measure that looks at its arguments: a text containing "列" must arrive with bold set, and a text containing "x" must arrive without it. The helper's titles and cells share no characters, so even a fragment measured during wrapping can be told apart. Two booleans confirm that both kinds were seen, because otherwise the test would pass when nothing is measured at all. The lambda returns a value, so it can only use the `EXPECT` macros, not the `ASSERT` ones.

The title row also matters for page breaks. With 300 rows, the first page under the long title must hold fewer rows than under short titles, since the title grows by several lines. For each page, the title height plus the heights of its rows must not exceed the page height, and the slices must still cover the 300 rows without gaps. I leave the header and footer out of this sum: it is then a weaker bound, but one that holds regardless of how they are placed.

Text is measured in screen pixels whatever the device, so wrapped titles should break at the same characters at 72 and 1200 dpi as at 300. I compare `titleLines` as a whole and the row count of each page. The three columns stay narrow enough for the page before fitting, since the long one may take at most half of it. The text therefore keeps the plain dpi/96 scale, and this case does not mix in shrinking.

The shrinking table does deserve one small check, though. In the fit-to-width test, the thirty columns of 80 px are scaled down together with their text, so the title "列" should still be one line there, as it should in the narrow and unfitted cases. I add that to the existing loop, together with the count of one entry per column. The expectations rest on what the interface documents; the implementation probably follows it, but that has to be confirmed by building and running the suite.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Builds a table whose headers are all "列" and whose cells are all "x". The widths are in 96-dpi
-// pixels, as the no-fit case's total of 30×80×dpi/96 shows.
-PrintTable table(const std::vector<int>& widths, int rows) {
+// Builds a table whose cells are all "x". A column takes its title from `titles`, or "列" when none
+// is given for it. The widths are in 96-dpi pixels, as the no-fit case's total of 30×80×dpi/96
+// shows.
+PrintTable table(const std::vector<int>& widths, int rows, const QStringList& titles = {}) {
     PrintTable t;
-    for (int w : widths) t.columns.push_back({QStringLiteral("列"), w});
+    for (int w : widths) {
+        const qsizetype col = static_cast<qsizetype>(t.columns.size());
+        t.columns.push_back({titles.value(col, QStringLiteral("列")), w});
+    }
     for (int r = 0; r < rows; ++r)
         t.rows.push_back(QStringList(static_cast<qsizetype>(widths.size()), QStringLiteral("x")));
     return t;
@@ -29,6 +33,18 @@
 }
 // This measure ignores its second argument, so each text has one width whatever is passed there.
 const TextMeasure kMeasure = fixedWidth;
+
+// The same widths for regular text and half as much again for bold: a Chinese character 18 pixels,
+// anything else 10.5. The title row is bold, so this measure tells titles from cells.
+double boldWidth(const QString& text, bool bold) {
+    return fixedWidth(text, bold) * (bold ? 1.5 : 1.0);
+}
+const TextMeasure kBoldMeasure = boldWidth;
+
+// Titles for three columns. The last has 150 characters, 2700 px in bold, which is wider than an
+// A4 page (about 786 px), so it wraps however wide its column becomes.
+const QStringList kLongTitles = {QStringLiteral("姓名"), QStringLiteral("性别"),
+                                 QStringLiteral("年级平均分").repeated(30)};
 
 // Converts millimetres to device pixels as mm / 25.4 × dpi.
 QSizeF a4At(double dpi) {
@@ -68,6 +84,9 @@
         else
             EXPECT_NEAR(total, 30 * 80 * dpi / 96, 1e-6);
         EXPECT_EQ(p.textScale < dpi / 96 - 1e-9, c.textShrinks);
+        // The titles shrink with their columns, so a short title stays one line in every case.
+        ASSERT_EQ(p.titleLines.size(), c.widths.size());
+        for (const QStringList& title : p.titleLines) EXPECT_EQ(title, QStringList{QStringLiteral("列")});
     }
 }
 
@@ -96,7 +115,37 @@
     EXPECT_EQ(paginate(table({80}, 3), s, QSizeF(500, 50), 300, kMeasure).pageCount(), 3);
 }
 
-// The cases rest on fixedWidth. "A:5 B:9" is 49 px, and the whole first text would be 112 px, so
+// The title row repeats on each page, so a title of several lines takes room from the rows of each
+// page. It must break into the same lines, and leave the same rows per page, at 72, 300 and 1200
+// dpi.
+TEST(PageLayout, AWrappedTitleRowTakesItsRoomOnEachPage) {
+    PageSetup s = studentListSetup(QStringLiteral("全校"));
+    const QSizeF page = a4At(300);
+    const PrintTable t = table({80, 80, 70}, 300, kLongTitles);
+    const Pagination plain = paginate(table({80, 80, 70}, 300), s, page, 300, kBoldMeasure);
+    const Pagination base = paginate(t, s, page, 300, kBoldMeasure);
+    ASSERT_GT(base.pageCount(), 1);
+    EXPECT_LT(base.pages[0].rowCount, plain.pages[0].rowCount);
+    int covered = 0;
+    for (const PageSlice& slice : base.pages) {
+        EXPECT_EQ(slice.firstRow, covered);
+        double height = base.titleHeight;
+        for (int r = 0; r < slice.rowCount; ++r) height += base.rowHeights[slice.firstRow + r];
+        EXPECT_LE(height, page.height() + 1e-6);
+        covered += slice.rowCount;
+    }
+    EXPECT_EQ(covered, 300);
+    for (double dpi : {72.0, 1200.0}) {
+        const Pagination p = paginate(t, s, a4At(dpi), dpi, kBoldMeasure);
+        EXPECT_EQ(p.titleLines, base.titleLines) << dpi;
+        ASSERT_EQ(p.pageCount(), base.pageCount()) << dpi;
+        for (int i = 0; i < p.pageCount(); ++i)
+            EXPECT_EQ(p.pages[i].rowCount, base.pages[i].rowCount) << dpi;
+    }
+}
+
+// The bold cases rest on boldWidth and give their widths beside them. The other
+// cases rest on fixedWidth. "A:5 B:9" is 49 px, and the whole first text would be 112 px, so
 // at 60 it breaks after the space. "阿卜杜热合" is exactly 60, and "abcd" is 28, while a fifth letter
 // would make 35, past 30.
 TEST(TextWrap, BreaksAfterSpacesOrBetweenCharactersAndKeepsEveryCharacter) {
@@ -104,6 +153,7 @@
         QString text;
         double width;
         QStringList lines;
+        bool bold = false;
     } cases[] = {
         {QStringLiteral("A:5 B:9"), 100, {QStringLiteral("A:5 B:9")}},  // fits: one line
         {QStringLiteral("A:5 B:9 C:16 D:7"), 60, {QStringLiteral("A:5 B:9"), QStringLiteral("C:16 D:7")}},
@@ -115,12 +165,19 @@
          {QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ij")}},
         {QStringLiteral("优:12 良:3"), 40, {QStringLiteral("优:12"), QStringLiteral("良:3")}},
         {QString(), 10, {QString()}},
+        // Each of these fits its width in regular text and breaks only in bold.
+        {QStringLiteral("A:5 B:9"), 60, {QStringLiteral("A:5 B:9")}},  // 49 px
+        {QStringLiteral("A:5 B:9"), 60, {QStringLiteral("A:5"), QStringLiteral("B:9")}, true},  // 73.5 px
+        {QStringLiteral("年级平均分"), 60, {QStringLiteral("年级平均分")}},  // 60 px
+        {QStringLiteral("年级平均分"), 60, {QStringLiteral("年级平"), QStringLiteral("均分")}, true},  // 90 px
+        {QStringLiteral("abcd"), 30, {QStringLiteral("abcd")}},  // 28 px
+        {QStringLiteral("abcd"), 30, {QStringLiteral("ab"), QStringLiteral("cd")}, true},  // 42 px
     };
     for (const auto& c : cases) {
-        const QStringList lines = wrapText(c.text, c.width, kMeasure);
+        const QStringList lines = wrapText(c.text, c.width, kBoldMeasure, c.bold);
         EXPECT_EQ(lines, c.lines) << c.text.toStdString() << " -> " << lines.join('|').toStdString();
         // No line may measure wider than the width it was wrapped to.
-        for (const QString& l : lines) EXPECT_LE(fixedWidth(l, false), c.width) << l.toStdString();
+        for (const QString& l : lines) EXPECT_LE(boldWidth(l, c.bold), c.width) << l.toStdString();
         // Only spaces may disappear at a break, so the lines joined with the spaces removed must
         // give back the text with its spaces removed.
         EXPECT_EQ(lines.join(QString()).remove(' '), QString(c.text).remove(' '));
@@ -170,6 +227,49 @@
     }
 }
 
+// The long title needs at least four lines, as 43 bold characters fill the whole page width. The
+// title row grows with it, while the rows of single lines keep their height.
+TEST(PageLayout, ALongTitleWrapsAndTheTitleRowGrows) {
+    const double dpi = 600;
+    const QSizeF page = a4At(dpi);
+    PageSetup s;
+    const PrintTable t = table({80, 80, 70}, 3, kLongTitles);
+    const Pagination plain = paginate(table({80, 80, 70}, 3), s, page, dpi, kBoldMeasure);
+    const Pagination p = paginate(t, s, page, dpi, kBoldMeasure);
+    ASSERT_EQ(p.titleLines.size(), t.columns.size());
+    EXPECT_EQ(p.titleLines[0].size(), 1);
+    EXPECT_EQ(p.titleLines[1].size(), 1);
+    EXPECT_GT(p.titleLines[2].size(), 3);
+    for (int i = 0; i < t.columnCount(); ++i) {
+        // No character is lost, and each line fits its column in bold.
+        EXPECT_EQ(p.titleLines[i].join(QString()), t.columns[i].title);
+        for (const QString& l : p.titleLines[i])
+            EXPECT_LE(boldWidth(l, true) * p.textScale, p.columnWidths[i] + 1e-6) << l.toStdString();
+    }
+    EXPECT_GT(p.titleHeight, plain.titleHeight);
+    for (double h : p.rowHeights) EXPECT_NEAR(h, p.rowHeight, 1e-9);
+}
+
+// The titles are all "列" and the cells all "x", so a measured text shows which of the two it is.
+TEST(PageLayout, TitlesAreMeasuredBoldAndCellsAreNot) {
+    bool titleSeen = false, cellSeen = false;
+    const TextMeasure checking = [&](const QString& text, bool bold) {
+        if (text.contains(QStringLiteral("列"))) {
+            titleSeen = true;
+            EXPECT_TRUE(bold) << text.toStdString();
+        }
+        if (text.contains(QStringLiteral("x"))) {
+            cellSeen = true;
+            EXPECT_FALSE(bold) << text.toStdString();
+        }
+        return boldWidth(text, bold);
+    };
+    PageSetup s;
+    paginate(table({80, 80, 70}, 3), s, a4At(300), 300, checking);
+    EXPECT_TRUE(titleSeen);
+    EXPECT_TRUE(cellSeen);
+}
+
 // A deleted row (state 1) takes its colour first, even with highlighting off. Otherwise, with
 // highlighting on, the first preset wins in the order pre-assigned, excluded, held back, moved.
 // With highlighting off, the background is an invalid QColor even when every preset is set.
